The code that builds the position lists for the endgame table tests says several things twice. Both tests that go through the hand-made and random positions assemble the same combined list by hand. The random generator writes out a FEN's count of empty squares in two places, in the middle of its draw loop, and it carries a flag whose only use is to reject adjacent kings. Please tidy this so that each rule is stated once and the generator is easier to follow. Both tests must keep running the same positions in the same order, with the same checks.

The lists of positions these tests run over come from two sources, the array `hand_made` and the generator `random_positions`. The generator does two jobs in one loop. It draws men onto a 64-character board, and it then turns that board into the placement field of a FEN. The second job is plain text formatting, and it sits between the king check and the draw of the fifty-move clock. A reader who wants to know what is random has to step over a nested loop that is not random at all.

Inside that formatting, the rule for a run of empty squares appears twice: once when a man ends the run and once when the rank ends. Both places test `empty` and append `std::to_string(empty)`, but only the first resets the counter, because the second is followed by a new rank with its own `empty`. That is correct today, but the reader has to work out why the two copies differ.

The flag `ok` is a smaller case of the same untidiness. It starts as true, becomes false only when `file_gap` and `rank_gap` are both at most 1, and is tested on the very next line. Nothing happens between the two statements, so the condition can lead straight to `continue`. Declaring the flag beside `white`, well before its use, suggests that placing the men might also reject a board, which it does not.

The third repetition is in the tests. `verdicts_match_the_command_line_prober` and `the_best_move_keeps_the_tables_result` both copy `hand_made` into a vector and then push the random positions one by one. Only the arguments differ: 320 positions from seed 2026 in the first, 60 from seed 7 in the second. A later change to what counts as the common set would have to be made in both places, and forgetting one would quietly leave the two tests covering different ground.

I give the formatting its own function, `placement_text`, which takes the board and returns the field. Within it a small lambda, `end_run`, writes the pending count and resets it, and it is called both before a man and at the end of a rank. The extra reset at the end of a rank is harmless, since `empty` is declared afresh for each rank. I take the board as a reference to an array of 64 characters rather than a pointer, so the size the loops rely on is part of the signature. A free function for the run would need the counter and the string passed in by reference, and a lambda beside the counter is shorter.

For the shared list I add `test_positions`, which takes the random count and the seed. I considered letting `random_positions` append to a vector that already holds the hand-made positions, but its `while` loop compares the size of `fens` with `count`, so the hand-made entries would eat into the random quota. Keeping the generator separate and joining the two lists in a thin wrapper avoids that. Each test can then iterate over the result directly, and the named vector is no longer needed.

The point to be careful about is the order of calls to `rng`. The random positions are reproducible only as long as every draw happens in the same sequence. `placement_text` draws nothing, so moving it into the `push_back` expression leaves the sequence alone: the clock is still drawn first, in its own statement, and the side to move after it. Rejecting a board with adjacent kings also still happens before either of those draws. The same seeds therefore give the same FENs.

Take a rank with a king on the e-file, a rook on the g-file and nothing else. At present the count reaches 4 before the king, which gives "4K", then 1 before the rook, which gives "1R", and the check after the file loop adds the last "1", for "4K1R1". With `end_run` the same three moments write the same three counts, so the text is again "4K1R1". A rank with no men reaches the end with a count of 8 and yields "8" either way, and a rank with a man on every file never writes a digit.

For the king check, suppose the kings land on squares 28 and 36. `file_gap` is 0 and `rank_gap` is 1, so today `ok` becomes false and the loop moves on. With the direct `continue` the board is dropped at the same point. With kings on 28 and 44, `rank_gap` is 2, and the board is kept in both forms.

I see no need for a new test, because this is support code and the two tests that consume it exercise all of it. A malformed placement field would probably make the prober refuse the position, and the tests count how many positions they really compare or check, so a widespread fault in the text should show up there. Those counts and the comparisons themselves stay as they are.

@@ -54,6 +54,30 @@
     "6k1/8/6K1/6P1/8/8/8/8 b - - 0 1",    // king and pawn
 };
 
+// The placement field of a FEN for a board of piece letters from a1 to h8, '.' for an empty square.
+std::string placement_text(const char (&board)[64]) {
+    std::string placement;
+    for (int rank = 7; rank >= 0; --rank) {
+        int empty = 0;
+        const auto end_run = [&] {
+            if (empty) placement += std::to_string(empty);
+            empty = 0;
+        };
+        for (int file = 0; file < 8; ++file) {
+            const char c = board[rank * 8 + file];
+            if (c == '.') {
+                ++empty;
+                continue;
+            }
+            end_run();
+            placement += c;
+        }
+        end_run();
+        if (rank) placement += '/';
+    }
+    return placement;
+}
+
 // Random legal-looking positions of 3 and 4 men (the prober judges legality), a third with a fifty-move count.
 std::vector<std::string> random_positions(int count, unsigned seed) {
     const char* const materials[] = {"KQ/K",  "KR/K",  "KP/K",  "KB/KP", "KN/KP", "KP/KP", "KR/KR",
@@ -65,7 +89,7 @@
         const std::string material = materials[rng() % std::size(materials)];
         char board[64];
         std::fill_n(board, 64, '.');
-        bool white = true, ok = true;
+        bool white = true;
         int kings[2] = {-1, -1};
         for (char c : material) {
             if (c == '/') {
@@ -79,27 +103,17 @@
             if (c == 'K') kings[white ? 0 : 1] = square;
         }
         const int file_gap = std::abs(kings[0] % 8 - kings[1] % 8), rank_gap = std::abs(kings[0] / 8 - kings[1] / 8);
-        if (file_gap <= 1 && rank_gap <= 1) ok = false;
-        if (!ok) continue;
-        std::string placement;
-        for (int rank = 7; rank >= 0; --rank) {
-            int empty = 0;
-            for (int file = 0; file < 8; ++file) {
-                const char c = board[rank * 8 + file];
-                if (c == '.') {
-                    ++empty;
-                    continue;
-                }
-                if (empty) placement += std::to_string(empty);
-                empty = 0;
-                placement += c;
-            }
-            if (empty) placement += std::to_string(empty);
-            if (rank) placement += '/';
-        }
+        if (file_gap <= 1 && rank_gap <= 1) continue;
         const int clock = rng() % 3 == 0 ? static_cast<int>(rng() % 100) : 0;
-        fens.push_back(placement + (rng() % 2 ? " w" : " b") + " - - " + std::to_string(clock) + " 1");
-    }
+        fens.push_back(placement_text(board) + (rng() % 2 ? " w" : " b") + " - - " + std::to_string(clock) + " 1");
+    }
+    return fens;
+}
+
+// The hand-made positions, then `random_count` random ones drawn from `seed`.
+std::vector<std::string> test_positions(int random_count, unsigned seed) {
+    std::vector<std::string> fens(std::begin(hand_made), std::end(hand_made));
+    for (const std::string& fen : random_positions(random_count, seed)) fens.push_back(fen);
     return fens;
 }
 
@@ -237,10 +251,8 @@
 };
 
 TEST_F(tablebase_test, verdicts_match_the_command_line_prober) {
-    std::vector<std::string> fens(std::begin(hand_made), std::end(hand_made));
-    for (const std::string& fen : random_positions(320, 2026)) fens.push_back(fen);
     int compared = 0, probed = 0;
-    for (const std::string& fen : fens) {
+    for (const std::string& fen : test_positions(320, 2026)) {
         const auto answer = fathom_probe(fathom, folder, fen);
         if (!answer) continue;
         if (!set_up("fen " + fen, fen)) continue;
@@ -263,10 +275,8 @@
 }
 
 TEST_F(tablebase_test, the_best_move_keeps_the_tables_result) {
-    std::vector<std::string> fens(std::begin(hand_made), std::end(hand_made));
-    for (const std::string& fen : random_positions(60, 7)) fens.push_back(fen);
     int checked = 0;
-    for (const std::string& fen : fens) {
+    for (const std::string& fen : test_positions(60, 7)) {
         const auto root = fathom_probe(fathom, folder, fen);
         if (!root || root->mated || !set_up("fen " + fen, fen) || legal_now().empty()) continue;
         const std::string move = engine_move("fen " + fen, "go nodes 3000");
